The language screenshot test takes its picture once, right after the driver program prints SHOWN. That line does not prove that the X server has already drawn the window. On a busy machine the picture can therefore be a bare root window, and the test fails although the window appears a moment later. The useless picture also stays in the screenshots folder, where a person is meant to look at it.

The test should allow the window time to appear, up to the usual test deadline. It should still fail if no window is drawn or if the screenshot tool fails.

The test starts the driver, waits for the line SHOWN, runs `import` on the root window once and tells the driver to quit. Only after the driver has ended does it load the PNG and count the colours. By then the window is gone, so a picture that came too early cannot be replaced. The colour check can only report that the single picture was bad.

The cause is that two independent channels are treated as one. SHOWN reaches the test through the driver's standard output, while the window's mapping and drawing reach the X server through the driver's X connection. `import` is a third party with a connection of its own, and nothing orders its request after the driver's drawing. The driver probably prints SHOWN when the window is shown from its own side, which I would still have to check in its source. Even then, the test should rely on what the server displays, because that is what ends up in the picture.

A fixed sleep before `import` would be the smallest change, but it slows down all the cases and still guesses at how long a loaded machine needs. Searching for the window with xdotool would prove that it is mapped, not that its contents are drawn, and it would need a caption for each language. The test already has the right criterion, which is more than 8 colours in the sampled area. I therefore apply that criterion while the driver is still running and take the picture again as long as it is not met.

`WaitUntilDeadline` from `tests/support/wait_deadline.h` fits this. It evaluates a condition, pauses 5 milliseconds between attempts and gives up after `kWaitDeadline`, which is 120 seconds. `WaitUntil` from `waits.h` is meant for results that arrive through the thread's event loop, and nothing here arrives that way. The header expects the caller to report a miss. The final colour expectation does that, and it now names the picture file in its message.

The sampling loop has to run both during the wait and in the final check, so it moves into a function, `Colours`, and the limit of 8 becomes a named constant. This keeps the two uses from drifting apart. The area and the step stay as they are: y from 0 below 400 and x from 0 below 380, every third pixel. On a screen of 1024x768 these positions all lie inside the image.

Take a first picture that shows a uniformly black root. The set then holds 1 colour, and today `EXPECT_GT(1, 8u)` fails no matter what appears afterwards. With the wait, the same picture gives exit code 0, a non-null image and 1 colour, so the condition is false and another picture is taken. If that one has, say, 40 colours, the wait ends and the final check passes on it. If the first picture already has 40 colours, `import` runs exactly once, as it does now.

Not every failure should be retried. If `import` returns something other than 0, or the file cannot be loaded as an image, waiting for the window does not help, so the wait ends at once and the existing expectations on the exit code and on `shot.isNull()` report it. The file is removed before each attempt, so a picture from an earlier attempt or run cannot pass for the current one. The cost is that a window that never appears now takes the full deadline to fail. The same holds if the driver dies after printing SHOWN. That matches how the other waits treat a miss, and it only affects runs that fail anyway.

The checks keep their strength: the exit code must be 0, the image must load, and it must have more than 8 colours. The image that is checked is the last one written to the screenshots folder, so the person looking there sees what the test accepted. The criterion does not prove that each widget has finished painting, and I do not claim that it does. The comment at the top of the file should mention the repeated picture.

@@ -2,7 +2,8 @@
 // the languages whose letters need the most from the fonts (Chinese, Korean,
 // Cyrillic, Hungarian accents, German), taken from a virtual X display and kept in the
 // build folder (screenshots/) for a person to look at.  The test checks that
-// each holds a drawn window.
+// each holds a drawn window; a picture taken before the X server has drawn
+// it is taken again, up to the deadline of the tests' waits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "tests/gui/virtual_display.h"
 #include "tests/gui/waits.h"
+#include "tests/support/wait_deadline.h"
 
 namespace {
 
@@ -26,6 +28,19 @@
     const char* language;
     const char* window;
 };
+
+// A picture with no more colours than this is a bare root, not a drawn window.
+constexpr std::size_t kBareRootColours = 8;
+
+// The colours of the upper left part of the picture, where the window
+// stands, looked at on every third pixel.
+std::set<QRgb> Colours(const QImage& shot)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < 400; y += 3)
+        for (int x = 0; x < 380; x += 3) colours.insert(shot.pixel(x, y));
+    return colours;
+}
 
 class TranslatedWindowScreens : public ::testing::TestWithParam<Shot> {};
 
@@ -45,18 +60,26 @@
     QString name = QStringLiteral("language_%1_%2.png").arg(QString::fromUtf8(GetParam().language), GetParam().window);
     name.replace(' ', '_').remove('(').remove(')');
     const QString file = shots.filePath(name);
-    QFile::remove(file);
-    EXPECT_EQ(display.Run("import", {"-window", "root", file}, home.path()), 0);
+    // The driver says SHOWN on its output, but the picture comes from the X
+    // server, which may not have drawn the window yet: a bare root is taken
+    // again while the driver still runs.  A tool that failed or left no
+    // picture is not tried again; the checks below report it.
+    int taken = -1;
+    QImage shot;
+    orvel::test::WaitUntilDeadline([&] {
+        QFile::remove(file);
+        taken = display.Run("import", {"-window", "root", file}, home.path());
+        shot = QImage(file);
+        return taken != 0 || shot.isNull() || Colours(shot).size() > kBareRootColours;
+    });
+    EXPECT_EQ(taken, 0);
     driver.write("quit\n");
     driver.closeWriteChannel();
     ASSERT_TRUE(orvel::test::WaitFinished(driver, driver.program()));
     EXPECT_EQ(driver.exitCode(), 0);
-    QImage shot(file);
     ASSERT_FALSE(shot.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 380; x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u);  // a drawn window, not a bare root
+    EXPECT_GT(Colours(shot).size(), kBareRootColours)
+        << "a bare root, not a drawn window, in " << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
